A floating bar is put at its remembered rectangle without any check. If that rectangle lay on a monitor that has since been unplugged or rearranged, the bar lands off the screen and the user cannot reach it. Shrinking a floating bar to a new size limit can push it off the screen too, and limits set while the bar is docked are ignored when it floats again.

A bar that is floated should end up within reach and within its enabled limits, and should follow its monitor when that monitor moves. A bar with 16 by 16 pixels on a monitor should stay where it is.

The floating branch of `SetPlacement` releases the strip and calls `MoveWindowTo(floatRect_)`. Nothing there asks whether `floatRect_` still means anything on the present desktop. The rectangle is recorded in virtual-screen coordinates at one moment and may be used much later, because the bar can stay docked for a long time in between. A monitor can be unplugged, moved or given another resolution during that time.

Take a desktop with `DISPLAY1` at {0, 0, 1920, 1080} as the primary and `DISPLAY2` at {1920, 0, 3840, 1080}, and a floating rectangle of {2400, 200, 2800, 240}. The user docks the bar on the primary and unplugs `DISPLAY2`. A double-click on the caption, which toggles between docked and floating, then sends the window to x = 2400, where no monitor exists. The bar is gone from view and cannot be dragged back, because there is nothing left to grab.

`ClampFloatingForm` has a related fault. It changes the width and height and keeps the top-left corner fixed. A window at {-500, 100, 100, 140} has 100 pixels on a primary monitor that starts at 0. With a `MaxWidth` of 200 it becomes {-500, 100, -300, 140}, which lies wholly off that monitor. The call that should tidy the bar up loses it instead, and it stores the bad rectangle in `floatRect_` as well.

The third gap is in the limits themselves. `TpkAppBarFloatRestrictions::Set` clamps only while the bar floats, which is right, since a docked bar must not be resized by floating limits. However, the floating branch does not look at the limits either, so a limit that was set while docked has no effect when the bar next floats. The comment in `ClampFloatingForm` about the next placement bringing the old size back shows that the stored rectangle is meant to respect the limits.

I first need a definition of "within reach". I count a rectangle as reachable when one monitor shows at least 16 pixels of it in each direction, or its full extent in a direction where it is smaller than that. I do not insist on the caption, because the bar can be dragged by any empty spot. I also do not insist on the whole window, because a user may deliberately park a bar partly over an edge, and moving it at the next placement would be a nuisance. An empty rectangle counts as reachable, so it is left alone.

There are two different situations, and I treat them at different times. When a monitor is still connected but sits somewhere else, the right answer is to move the rectangle along with it. That needs both the old bounds and the new ones, and the only moment when both are known is inside `RefreshMonitors`, just before `monitors_` is overwritten. So that is where `FollowMonitor` runs, matching the monitor by its device name with the same case rule that the monitor setting uses.

When the monitor is missing, I deliberately do nothing in `RefreshMonitors`. The bar may be docked, and the monitor may come back before the user floats it again. Correcting the rectangle at once would forget a position that is about to become valid. The rescue therefore waits until the rectangle is really needed, in the floating branch, where `BroughtOnScreen` moves it into the work area of the nearest monitor. Doing everything in that branch would be simpler, but by then the old bounds are probably lost, and a rearranged monitor could not be followed.

With the first example, and a primary work area of {0, 0, 1920, 1040}, the rectangle becomes {1520, 200, 1920, 240}: the same size and height on the screen, pressed against the side it came from. If `DISPLAY2` is instead moved to {-1920, 0, 0, 1080}, the rectangle becomes {-1440, 200, -1040, 240}, which keeps its distance of 480 from the left edge of that monitor.

A monitor can also change its resolution, so following it by its top-left corner alone is not enough. A bar kept in the bottom-right corner would fall outside when the monitor shrinks. `FollowAxis` therefore keeps the distance to whichever edge was nearer, separately for each axis. For a monitor that only moved, both choices give the same result. If the new size is so small that the result is still out of reach, the rescue in the floating branch catches it.

I follow a monitor only when the rectangle was reachable before and no longer is. If it still lies on some monitor of the new desktop, it stays there, even if that is a different monitor. For a floating bar, the system probably moves the window itself after a display change, and shifting a rectangle that is already good could move the bar twice.

`SetMonitor` needs care, because its branch for a bar that is not docked calls `RefreshMonitors`, which may now change `floatRect_`. If only the rectangle changed, the window and the stored value would drift apart. That branch now brings the rectangle on screen for a floating bar and moves the window when the result differs from the previous value. With an unchanged desktop and a reachable bar it moves nothing, so the program's main form can keep calling `SetMonitor` as it does today.

For the limits, I take the arithmetic out of `ClampFloatingForm` into `WithFloatLimits`, so that it and the floating branch cannot disagree. The order stays the same: maximums first, then minimums, and 0 means no limit. The helper does not look at `Enabled`. The floating branch checks it, while `ClampFloatingForm` keeps relying on its callers for that, and it still returns false when the size already fits. After a resize it passes the result through `BroughtOnScreen`, so the example above ends at {0, 100, 200, 140}.

One detail of the rescue is that it uses the work area as last read. When the bar goes from docked to floating, that area still lacks the bar's own strip, so a rescued bar may land lower than strictly necessary by the height of that strip. I accept this, since the result is fully visible, and reading the monitors again after the release would only add a second round of work. If a platform reports an empty work area, the bounds are used instead, and if those are empty too, the rectangle is left as it is.

Callers will notice that `FloatRect()` reports the corrected rectangle once it has been applied, just as it already does after a clamp. Tests should pin down the unplugged and the moved monitor with the values above, and a bar in the bottom-right corner of a monitor that shrinks. They should also cover a monitor that leaves and returns while the bar is docked, where `FloatRect()` must be unchanged, and a limit set while docked. A bar with exactly 16 by 16 pixels on a monitor must stay put, and one with 15 must be brought back.

@@ -7,12 +7,19 @@
  * SetPlacement again. The shared state (registered_, placement_, autoHide_, shown_, floatRect_,
  * monitors_) must be set up in the constructor's order: monitors first, then registration, then
  * placement.
+ *
+ * floatRect_ may be used long after it was recorded, so it is checked against the desktop twice.
+ * RefreshMonitors lets it follow a monitor that moved or changed its size, because only there are
+ * the old and the new bounds both known. A floating placement applies the size limits and brings
+ * the rectangle back when no monitor shows enough of it. A monitor that is merely gone changes
+ * nothing until then: it may be back before the bar floats again.
  */
 #include "controls/pkAppBar.h"
 
 #include "base/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -47,6 +54,86 @@
     // Density and the primary flag are compared too, so a density change alone on the same device
     // counts as a new monitor for OnMonitorChanged.
     return a.DeviceName == b.DeviceName && a.Bounds == b.Bounds && a.Dpi == b.Dpi && a.Primary == b.Primary;
+}
+
+// How much of a floating bar, in pixels each way, one monitor must show for the user to get hold
+// of it. In a direction where the bar is smaller than this, all of it must show.
+constexpr int kFloatGrip = 16;
+
+// The area two rectangles share; Empty() when they do not meet.
+Rect CommonRect(const Rect& a, const Rect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether the user can get hold of a window at `rect`. Any spot of the bar will do, not just the
+// caption, since the bar drags by its empty spots too. An empty rectangle counts as reachable:
+// there is nothing to bring back.
+bool IsReachable(const Rect& rect, const TMonitorList& monitors) {
+    if (rect.Empty()) return true;
+    const int width = std::min(kFloatGrip, rect.Width());
+    const int height = std::min(kFloatGrip, rect.Height());
+    return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitor& m) {
+        const Rect common = CommonRect(rect, m.Bounds);
+        return common.Width() >= width && common.Height() >= height;
+    });
+}
+
+// The index of the monitor with this device name, or -1. Unlike MonitorIndexNamed it does not
+// fall back to the primary: the caller has to know that the monitor is gone.
+int IndexOfDevice(const TMonitorList& monitors, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const TMonitor& m) {
+        return EqualsIgnoringAsciiCase(m.DeviceName, name);
+    });
+    return found == monitors.end() ? -1 : static_cast<int>(found - monitors.begin());
+}
+
+// One axis of FollowMonitor: the new low end of a window that spans low to high on a monitor that
+// spanned oldStart to oldEnd and now spans newStart to newEnd. The distance to the nearer edge is
+// kept, so a bar in the bottom-right corner stays there when the monitor shrinks.
+int FollowAxis(int low, int high, int oldStart, int oldEnd, int newStart, int newEnd) {
+    const bool nearerToEnd = oldEnd - high < low - oldStart;
+    return nearerToEnd ? newEnd - (oldEnd - low) : newStart + (low - oldStart);
+}
+
+// `rect` moved along with the monitor it lay on, when the change from `before` to `now` took it
+// out of reach. It stays as it is while it is still reachable, when it was out of reach already,
+// and when its monitor is gone.
+Rect FollowMonitor(const Rect& rect, const TMonitorList& before, const TMonitorList& now) {
+    if (IsReachable(rect, now) || !IsReachable(rect, before)) return rect;
+    const TMonitor& home = before[static_cast<std::size_t>(MonitorIndexOfRect(before, rect))];
+    const int index = IndexOfDevice(now, home.DeviceName);
+    if (index < 0) return rect;
+    const Rect& from = home.Bounds;
+    const Rect& to = now[static_cast<std::size_t>(index)].Bounds;
+    return rect.MovedTo(FollowAxis(rect.Left, rect.Right, from.Left, from.Right, to.Left, to.Right),
+                        FollowAxis(rect.Top, rect.Bottom, from.Top, from.Bottom, to.Top, to.Bottom));
+}
+
+// `rect` itself while it is reachable, else moved into the work area of the nearest monitor. The
+// size is kept; a window larger than the work area is put at its top-left corner.
+Rect BroughtOnScreen(const Rect& rect, const TMonitorList& monitors) {
+    if (monitors.empty() || IsReachable(rect, monitors)) return rect;
+    const TMonitor& nearest = monitors[static_cast<std::size_t>(MonitorIndexOfRect(monitors, rect))];
+    const Rect& area = nearest.WorkArea.Empty() ? nearest.Bounds : nearest.WorkArea;
+    if (area.Empty()) return rect;
+    return rect.MovedTo(std::max(area.Left, std::min(rect.Left, area.Right - rect.Width())),
+                        std::max(area.Top, std::min(rect.Top, area.Bottom - rect.Height())));
+}
+
+// `rect` with its size cut to the floating limits and its top-left corner kept. Whether the limits
+// are enabled is the caller's question.
+Rect WithFloatLimits(const Rect& rect, const TAppBarFloatLimits& l) {
+    int w = rect.Width(), h = rect.Height();
+    // Maximums are applied before minimums, so a minimum wins a conflict. With MaxWidth 100,
+    // MinWidth 150 and a width of 300, the width becomes 100 and then 150. A limit of 0 is
+    // skipped.
+    if (l.MaxWidth != 0 && w > l.MaxWidth) w = l.MaxWidth;
+    if (l.MaxHeight != 0 && h > l.MaxHeight) h = l.MaxHeight;
+    if (l.MinWidth != 0 && w < l.MinWidth) w = l.MinWidth;
+    if (l.MinHeight != 0 && h < l.MinHeight) h = l.MinHeight;
+    return Rect::Sized(rect.Left, rect.Top, w, h);
 }
 
 }  // namespace
@@ -102,7 +189,8 @@
 TpkAppBarFloatRestrictions::TpkAppBarFloatRestrictions(TpkAppBar& bar) : TpkAddon(&bar), bar_(bar) {}
 
 // Shared by the four limit setters. The form is clamped only while the group is enabled, the bar
-// floats, and the component is neither designing nor being destroyed.
+// floats, and the component is neither designing nor being destroyed. A limit set while the bar is
+// docked waits for the next floating placement, which applies the limits if the group is enabled.
 void TpkAppBarFloatRestrictions::Set(std::uint16_t& field, std::uint16_t value) {
     if (field == value) return;
     field = value;
@@ -130,7 +218,8 @@
     formToolWindow_ = (ExStyle() & kWsExToolWindow) != 0;
     SetAlwaysOnTop(true);
     topmostWanted_ = true;
-    // The first floating placement keeps the form where it already is.
+    // The first floating placement keeps the form where it already is, unless no monitor shows
+    // enough of it there. RefreshMonitors reads floatRect_, so it is set before that call.
     floatRect_ = abPlatform_.WindowRect(HookedWindow());
     // Monitors must be read before CurrentMonitor indexes them. Seeding reportedMonitor_ means
     // OnMonitorChanged fires only on a later change.
@@ -268,10 +357,14 @@
 // Monitors
 
 void TpkAppBar::RefreshMonitors() {
-    monitors_ = abPlatform_.Monitors();
+    TMonitorList now = abPlatform_.Monitors();
     // The base version is called explicitly, so monitors_ is never empty; DockMonitor and
     // CurrentMonitor index it without checking.
-    if (monitors_.empty()) monitors_ = abPlatform_.TAppBarPlatform::Monitors();
+    if (now.empty()) now = abPlatform_.TAppBarPlatform::Monitors();
+    // The last moment at which the old bounds are known. Only the remembered rectangle changes
+    // here; a floating window takes it at its next placement.
+    floatRect_ = FollowMonitor(floatRect_, monitors_, now);
+    monitors_ = std::move(now);
 }
 
 const TMonitor& TpkAppBar::DockMonitor() const {
@@ -293,11 +386,18 @@
     monitor_ = name;
     if (IsDesigning()) return;
     // A docked bar is placed again on the new monitor. A floating bar keeps its position, so only
-    // the report may change.
+    // the report may change, unless the monitors read now show that the desktop itself changed and
+    // left the bar out of reach.
     if (IsDockedEdge(placement_)) {
         Replace();
     } else {
+        const Rect before = floatRect_;
         RefreshMonitors();
+        if (placement_ == bpFloat) {
+            floatRect_ = BroughtOnScreen(floatRect_, monitors_);
+            // The window must not drift apart from the rectangle it is said to have.
+            if (floatRect_ != before) MoveWindowTo(floatRect_);
+        }
         NotifyMonitor();
     }
 }
@@ -367,6 +467,12 @@
     AdjustStyles(p, false);
     if (p == bpFloat) {
         ReleaseStrip();
+        // The rectangle may date from before the bar was docked: limits may have been set since,
+        // and its monitor may be gone. The size comes first, because shrinking can take the last
+        // visible part off the screen. The result is stored, so FloatRect tells where the bar is.
+        const TAppBarFloatLimits limits = floatRestrictions_->Limits();
+        if (limits.Enabled) floatRect_ = WithFloatLimits(floatRect_, limits);
+        floatRect_ = BroughtOnScreen(floatRect_, monitors_);
         MoveWindowTo(floatRect_);
     } else if (p == kNoPlacement) {
         Unregister();
@@ -470,20 +576,12 @@
 }
 
 bool TpkAppBar::ClampFloatingForm() {
-    const TAppBarFloatLimits l = floatRestrictions_->Limits();
-    Rect r = abPlatform_.WindowRect(HookedWindow());
-    int w = r.Width(), h = r.Height();
-    // Maximums are applied before minimums, so a minimum wins a conflict. With MaxWidth 100,
-    // MinWidth 150 and a width of 300, the width becomes 100 and then 150. A limit of 0 is
-    // skipped.
-    if (l.MaxWidth != 0 && w > l.MaxWidth) w = l.MaxWidth;
-    if (l.MaxHeight != 0 && h > l.MaxHeight) h = l.MaxHeight;
-    if (l.MinWidth != 0 && w < l.MinWidth) w = l.MinWidth;
-    if (l.MinHeight != 0 && h < l.MinHeight) h = l.MinHeight;
-    if (w == r.Width() && h == r.Height()) return false;
-    // The top-left corner stays fixed.
-    r.Right = r.Left + w;
-    r.Bottom = r.Top + h;
+    const Rect current = abPlatform_.WindowRect(HookedWindow());
+    Rect r = WithFloatLimits(current, floatRestrictions_->Limits());
+    if (r.Extent() == current.Extent()) return false;
+    // The top-left corner stays fixed as long as the bar can be reached there. A window spanning
+    // -500 to 100 that is cut to a width of 200 would end at -300, off a monitor starting at 0.
+    r = BroughtOnScreen(r, monitors_);
     floatRect_ = r;  // else the next placement would bring the old size back
     MoveWindowTo(r);
     return true;
